Files made by the copy commands carry the moment of copying as their modification date. A song copied into a folder, a WAV file put on the card and a recording exported to the computer all look as if they were made today, so sorting by date says nothing about their age. Please let the resulting file keep the modification date of the user's source file in all three jobs, including those that convert on the way. A source dated 1980 or earlier has no real date, so its copy keeps today's behaviour. Failing to set the date must not fail the copy.

The copying code moves bytes and nothing else. `copyToNewFile()` flushes `out`, reports the final progress and returns, and the export's copy does the same with `destination`. Neither one touches the file's times, so the file system leaves the time of the last write on the result. A file last modified on 3 March 2021 and copied on 10 June 2024 is therefore dated 10 June 2024.

For a plain copy the remedy is direct. At the point of the flush, the source `in` is still open, so its modification time can be read with `fileTime()` and given to `out` with `setFileTime()`. With the same example, the copy then shows 3 March 2021. An empty source also passes through this point, so it needs no special treatment.

The order matters. Qt buffers writes, and bytes that reach the disk after the time is set would move it back to the present. I therefore set the time only once the flush has succeeded. `setFileTime()` also needs an open file, so the call has to come before the close. The spot between the flush and the final progress report satisfies both conditions.

The two WAV jobs need one more step. `convertWaveFile()` points `m_sourcePath` at a temporary file, and that file was written a moment ago. If the copy step simply took over the time of its own source, the result would carry the time of the conversion, which is no better than today. The date that matters belongs to the file remembered in `m_firstSourcePath`.

I could hand the user's date to the copy steps directly, but `copyToNewFile()` receives only a source, a destination and a limit, and its signature is declared in the header. It is simpler to give the converted file the date of the user's file before `copyWaveFile()` runs. Each copy step then follows one rule, which is to pass on the time of the file it reads, and `mainProcess()` needs a single place for both the card copy and the export.

I read the user's date early, right where `m_firstSourcePath` is stored, and keep it in a local variable. The conversion can take a while, and the source may be rewritten or its card pulled out in the meantime. The date should describe the file as it was when the job accepted it. Both uses are inside the same `try` block, so a local is enough and the class needs no new member.

The converted file is closed by then, so a second overload opens it by path. `QIODevice::Append` opens for writing without emptying the file, whereas plain `WriteOnly` would destroy the samples. `Append` would also create a missing file, so I place the call after the converted header has been parsed and accepted. At that point the file is known to exist and to be good, and a missing result still fails in the parse as it does now.

Some dates are not worth keeping. FAT counts its dates from 1980 and Unix from 1970, so a file that was never given a date shows up at the start of one of those ranges. Whether the keyboard always dates its recordings still has to be checked, but a device without a set clock would probably leave such a value. Exporting that recording with a date of 1 January 1980 would be worse than the export date it gets now. I therefore skip times before 1981, as well as invalid ones. A source dated 1 January 1980 gives a copy dated 10 June 2024 under the present code and under the new code alike, while one dated 2 January 1981 keeps its own date.

The date is an extra, so it must not decide the outcome. Some file systems and mounts refuse to change times, and a complete copy should not be thrown away for that. When `setFileTime()` returns false I write a debug line and carry on, and the file keeps the time it already has. The helper throws no `CommandErrorCode`, so the error codes the commands report stay as they are.

Callers see no difference in the interface. `KeyboardCommunicator.cpp` creates the plain copy and the card copy with the arguments it passes today, and the result record still holds an error code and two paths. What does change is the date on the finished file, so a list that sorts by modification date will place a new copy according to its source. That is the purpose of the change. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

Tests should set a known modification time on a source, for example 3 March 2021, and run each of the three commands. The destination should show that time, with a tolerance of two seconds, because FAT stores modification times in steps of that size. The WAV cases need a source that really is converted, such as a mono or 48000 Hz file, and one that already has the wanted form. That way both kinds of temporary result are covered.

Two further tests pin down the limits. A source dated 1 January 1980 should give a copy whose date lies close to the present. The bytes of a converted file should also be the same with and without a date to keep, which guards the choice of `Append`. The refusal by a file system is hard to provoke in a portable way, so I would rely on reading the helper for that case: its only reaction is the debug line.

@@ -6,6 +6,10 @@
  * moves from the user's file to the converted one, and m_phase tells the progress relay which
  * slice of the whole is running. Helpers report failure by throwing a CommandErrorCode, which
  * mainProcess() catches, stores and follows with finish().
+ *
+ * The finished file keeps the modification time of the user's file. Each copy step passes on the
+ * time of the file it reads; for the WAV jobs that is the converted file, so mainProcess() gives
+ * it the time of the user's file before the copy starts.
  */
 #include "FileCopyCommand.h"
 
@@ -19,6 +23,7 @@
 #include "SdAudioFileAttribute.h"
 #include "WavFileHeader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +55,31 @@
 QString fileBaseName(const QString &name)
 {
     return etc::AvailableFileName::get(name.trimmed());
+}
+
+// FAT counts its dates from 1980 and Unix from 1970, so a file that was never given a date shows
+// up at the start of one of these ranges. Times before this year are taken as no date at all.
+constexpr int firstDatedYear = 1981;
+
+// Gives an open file the modification time of the file it was made from. To be called after the
+// flush, since bytes written later would set the present time again. The time is an extra: where
+// the file system refuses it, the file keeps the time it has and still counts as copied.
+void keepModificationTime(QFile &file, const QDateTime &time)
+{
+    // Invalid when the time of the source could not be read.
+    if (!time.isValid() || time.date().year() < firstDatedYear)
+        return;
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        qDebug() << "modification time not kept:" << file.errorString();
+}
+
+// The same for a closed file, which has to exist: Append opens it for writing without emptying
+// it, but would create a missing one.
+void keepModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        keepModificationTime(file, time);
 }
 
 } // namespace
@@ -155,6 +185,9 @@
         // into a write error instead of a reported success.
         if (!out.flush())
             throw CommandErrorCode::FileWriteError;
+        // Between the flush and the close: all bytes are written, and the time can be set only
+        // while the file is open.
+        keepModificationTime(out, in.fileTime(QFileDevice::FileModificationTime));
         Q_EMIT progress(int(std::min<qint64>(total, INT_MAX)), int(std::min<qint64>(total, INT_MAX)));
         Q_EMIT progressByDouble(1.0);
     } catch (CommandErrorCode::T thrown) {
@@ -248,6 +281,8 @@
         // Kept because convertWaveFile() points m_sourcePath at a temporary file, while the
         // display name on the card comes from the user's file.
         m_firstSourcePath = m_sourcePath;
+        // Read now, as the user's file may change or go away while the conversion runs.
+        const QDateTime sourceTime = QFileInfo(m_firstSourcePath).lastModified();
 
         const etc::DiskInformation disk(destinationDirectory());
         // The negative test has to come first: cast to unsigned, a free size of -1 would look like
@@ -263,6 +298,11 @@
         parseWaveWithThrowException(converted, m_sourcePath);
         if (!converted.availableInQorv652())
             throw CommandErrorCode::FileFormatError;
+
+        // The converted file was written just now. With the time of the user's file on it, the
+        // copy step passes that time on to the card or the export folder. The parse above has
+        // shown that the file exists.
+        keepModificationTime(m_sourcePath, sourceTime);
 
         // Set before the copy, so that the fractions it emits fall into the last slice of the
         // progress.
@@ -693,6 +733,8 @@
         }
         if (!destination.flush())
             throw CommandErrorCode::FileWriteError;
+        // The source here is the converted file, which carries the time of the recording.
+        keepModificationTime(destination, source.fileTime(QFileDevice::FileModificationTime));
         Q_EMIT progressByDouble(1.0);
     } catch (...) {
         // Both files are closed before the partial export is removed by its path; the rethrown
